When the SGR waste check in the console art tests finds something, it says too little to act on. An entry that breaks the grammar is reported only as "not glyphs and sequences", with neither the offending byte nor the reason. A wasteful SGR is reported with its entry number alone, although the same sequence can occur many times in one line. Findings should give the byte position within the entry, counted from 1, the reason an entry is rejected, and the attributes that make an SGR wasteful where they are known. What gets reported must stay the same.

The verdicts of WastefulSgrs are sound, but its findings are hard to use. For a rejected entry it pushes "entry N is not glyphs and sequences" and moves on. For a wasteful SGR it pushes the entry number and the text that Waste returns. An entry is one line of console art, which can hold dozens of sequences, and the same sequence may well occur several times in it. The person reading a failed expectation then has to search an escape-laden string literal by hand.

The information is lost in two places. Tokens returns std::nullopt from each of its four checks, so a control byte, an ESC without "[", a missing final letter and a bad parameter list all look alike to the caller. When it succeeds, it returns tokens that hold their text but not where they started, so WastefulSgrs has no position to print even for a well-formed entry.

The obvious place for an offset would be Token itself, and the obvious way to give a reason would be a richer return type for Tokens. Both are declared in the header, though, and the intro and outro art tests call Tokens and rely on its optional result. I want this to stay inside one source file, so the extra detail belongs in an internal type and the public signatures stay as they are.

So the body of Tokens becomes an internal ScanBytes, which returns a Scan. That holds the tokens, the offset at which each token starts, a fault text and the offset of the fault. An empty fault text means that the whole entry was accepted. Tokens becomes a thin wrapper that returns std::nullopt if there is a fault and the tokens otherwise. Its callers therefore get the same answer for the same bytes, and there is still only one tokenizer.

The alternative is to leave Tokens alone and write a second function that rescans a rejected entry to explain it. I decide against that because the two would have to agree on the grammar for ever, and a disagreement would show up as a rejected entry without an explanation. With a single scanner, the reason is produced by the very check that rejects the entry.

For the parameter list, a yes or no is not enough either. WellFormedParameters already knows the exact character at which it gives up, but it reduces that to false. ParameterFault keeps the same state machine and returns the index of that character. It returns npos for a good list, which still includes the empty one. A list that ends in ";" has no bad character of its own, so there the function returns the size of the list. That index is where the final letter stands, and it is where the number should have been.

Take the entry made of "AB", ESC and "[1;;31m". The offsets from 0 are A at 0, B at 1, ESC at 2, "[" at 3, "1" at 4 and the two semicolons at 5 and 6. Today the finding is "entry 1 is not glyphs and sequences". With the new code the parameters start at offset 4 and ParameterFault returns 2, so the fault lies at offset 6. The finding becomes "entry 1 is not glyphs and sequences: missing parameter at byte 7".

The check for the final letter covers two situations that deserve different answers. If the entry ends inside a sequence, there is no byte to blame, so I point at the ESC that opened it and say that the final letter is missing. If some other byte stands where the letter should be, I point at that byte and give its value in hex, because a stray space or control byte is hard to see in a printed message. The two conditions are still tested in the same order, ahead of the parameter check, so the set of rejected entries does not change.

The messages from Waste improve in the same spirit. When the rendition is known, the function already has the attribute before and after the sequence, and those two values are the whole argument for the finding. "Changes nothing" can therefore name the attribute already in force, and "could be" can name the step from one attribute to the other. When the rendition is unknown, the comparison runs over all starts and a single pair of values would mislead, so that message says "from any start" instead.

As a second example, take one entry made of ESC "[0;31m", "A", ESC "[0;1;31m" and "B". The first sequence leaves 0x04 from every start, so the rendition is known when the second one arrives. The second gives 0x0C, and "1" alone gives the same from there. Today the finding is "entry 1: ESC[0;1;31m could be ESC[1m". The second ESC is at offset 8, so the finding becomes "entry 1, byte 9: ESC[0;1;31m could be ESC[1m, from 0x04 to 0x0C".

Positions are kept as offsets from 0 internally, because they index the bytes directly. Entry numbers are already printed from 1, and mixing the two conventions in one message would be a trap. A small helper, AtByte, adds the 1 in one place, and both kinds of finding go through it, so they cannot drift apart. Hex likewise serves both the rejected bytes and the attributes.

The handling of a rejected entry stays as it is: nothing of it reaches the driver, and its tokens are not examined even though the scan now holds those ahead of the fault. One consequence is that an attribute named in a later entry is the one left by the accepted entries. I think that is acceptable, because the rejected entry is itself in the findings, ahead of the later ones, and has to be mended first anyway.

The texts of the findings change, which matters only to code that compares them. The art tests expect an empty vector from WastefulSgrs, and an empty result stays empty because no condition for reporting is widened or narrowed. Since the "entry N" prefix and the core wording survive, someone searching for the old phrases still finds them.

Tests should pin down the two examples above with their exact strings, plus one entry for each remaining reason: a control byte, an ESC that is the last byte, a sequence that is cut off and a space before the final letter. A list ending in ";" deserves its own case, because its position comes from the size of the list and not from a character in it. For Tokens, it is enough to check that it still returns std::nullopt for these inputs and the same tokens for a good one.

@@ -3,7 +3,7 @@
  * without. Rather than modelling SGR itself, it runs sequences through a real console driver and
  * compares the attributes that result. WastefulSgrs walks the entries, follows the rendition in a
  * Console of its own and asks Waste about each SGR, which tries every shorter candidate through
- * AttributeAfter.
+ * AttributeAfter. Each finding names the entry and the byte in it, both counted from 1.
  */
 #include "screens/console_bytes.h"
 
@@ -14,21 +14,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Decimal numbers separated by single ";", or nothing.
-bool WellFormedParameters(std::string_view p) {
+// A list is decimal numbers separated by single ";", or nothing. Returns npos for such a list, else
+// the index at which a number is missing: 0 for ";1", 2 for "1;;2". For "1;" it is 2 as well, the
+// size of the list, where the sequence has its final letter.
+std::size_t ParameterFault(std::string_view p) {
   // True while the last character read was a digit. That rejects ";1" and "1;;2" at the separator
   // with no number before it, and "1;" at the end.
   bool after_digit = false;
-  for (char c : p) {
-    if (IsDigit(c)) {
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (IsDigit(p[i])) {
       after_digit = true;
-    } else if (c == ';' && after_digit) {
+    } else if (p[i] == ';' && after_digit) {
       after_digit = false;
     } else {
-      return false;
-    }
-  }
-  return p.empty() || after_digit;
+      return i;
+    }
+  }
+  return p.empty() || after_digit ? std::string_view::npos : p.size();
 }
 
 std::vector<std::string> AllSgrParameters() {
@@ -37,32 +39,66 @@
   for (int p = 40; p <= 47; ++p) all.push_back(std::to_string(p));
   return all;
 }
-}  // namespace
-
-std::optional<std::vector<Token>> Tokens(std::string_view bytes) {
+
+// A byte or an attribute for a finding, as in 0x0C.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// A place in an entry for a finding. Offsets count from 0, findings from 1 as for the entries.
+std::string AtByte(std::size_t offset) { return "byte " + std::to_string(offset + 1); }
+
+// A byte stream taken apart. If it leaves the grammar, the tokens are those ahead of the fault.
+struct Scan {
   std::vector<Token> tokens;
+  std::vector<std::size_t> offsets;  // where each of the tokens starts
+  std::string fault;                 // what is wrong; empty if nothing is
+  std::size_t fault_at = 0;          // the offset to look at, if there is a fault
+};
+
+Scan ScanBytes(std::string_view bytes) {
+  Scan scan;
+  const auto stop = [&scan](std::size_t at, std::string fault) {
+    scan.fault = std::move(fault);
+    scan.fault_at = at;
+    return scan;
+  };
   for (std::size_t i = 0; i < bytes.size();) {
     // As unsigned, the bytes from 0x80 up count as glyphs; a signed char would make them negative
     // and fail them as control bytes.
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte != kEsc) {
-      if (byte < 0x20 || byte == 0x7F) return std::nullopt;
-      tokens.push_back({false, std::string(1, bytes[i++])});
+      if (byte < 0x20 || byte == 0x7F) return stop(i, "control byte " + Hex(byte));
+      scan.offsets.push_back(i);
+      scan.tokens.push_back({false, std::string(1, bytes[i++])});
       continue;
     }
-    if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return std::nullopt;
+    if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return stop(i, "ESC without [");
     std::size_t end = i + 2;
     if (end < bytes.size() && bytes[end] == '?') ++end;
     const std::size_t parameters = end;
     while (end < bytes.size() && (IsDigit(bytes[end]) || bytes[end] == ';')) ++end;
-    if (end >= bytes.size() || !IsLetter(bytes[end])) return std::nullopt;
-    if (!WellFormedParameters(bytes.substr(parameters, end - parameters))) return std::nullopt;
+    // A sequence that is cut off has no wrong byte to point at, so its ESC stands for it.
+    if (end >= bytes.size()) return stop(i, "sequence without its final letter");
+    if (!IsLetter(bytes[end]))
+      return stop(end, Hex(static_cast<std::uint8_t>(bytes[end])) + " inside a sequence");
+    const std::size_t missing = ParameterFault(bytes.substr(parameters, end - parameters));
+    if (missing != std::string_view::npos) return stop(parameters + missing, "missing parameter");
     // The text runs from after "[" up to and including the final letter. For ESC [1;31m at 0, end
     // is 6, the text is the five bytes "1;31m", and reading goes on at 7.
-    tokens.push_back({true, std::string(bytes.substr(i + 2, end + 1 - (i + 2)))});
+    scan.offsets.push_back(i);
+    scan.tokens.push_back({true, std::string(bytes.substr(i + 2, end + 1 - (i + 2)))});
     i = end + 1;
   }
-  return tokens;
+  return scan;
+}
+}  // namespace
+
+std::optional<std::vector<Token>> Tokens(std::string_view bytes) {
+  Scan scan = ScanBytes(bytes);
+  if (!scan.fault.empty()) return std::nullopt;
+  return std::move(scan.tokens);
 }
 
 // Goes breadth first: each round adds one parameter to every list of the round before, so lists
@@ -155,10 +191,13 @@
 std::optional<std::string> Waste(const Token& sgr, std::uint8_t before, bool known) {
   const std::string parameters = sgr.parameters();
   const std::uint8_t after = AttributeAfter(before, parameters);
-  if (known && after == before) return "ESC[" + sgr.text + " changes nothing";
+  if (known && after == before)
+    return "ESC[" + sgr.text + " changes nothing: " + Hex(before) + " is set already";
+  // With an unknown rendition, before is only what the driver happens to hold, so it is not named.
+  const std::string step = known ? ", from " + Hex(before) + " to " + Hex(after) : ", from any start";
   for (const std::string& shorter : SgrCandidates(parameters.size())) {
     const bool same = known ? AttributeAfter(before, shorter) == after : SameFromEveryStart(shorter, parameters);
-    if (same) return "ESC[" + sgr.text + " could be ESC[" + shorter + "m";
+    if (same) return "ESC[" + sgr.text + " could be ESC[" + shorter + "m" + step;
   }
   return std::nullopt;
 }
@@ -169,18 +208,21 @@
   Console console;
   bool known = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto tokens = Tokens(entries[i]);
-    if (!tokens) {
-      found.push_back("entry " + std::to_string(i + 1) + " is not glyphs and sequences");
-      // Nothing of such an entry reaches the driver, neither its bytes nor its line end.
+    const Scan scan = ScanBytes(entries[i]);
+    const std::string entry = "entry " + std::to_string(i + 1);
+    if (!scan.fault.empty()) {
+      found.push_back(entry + " is not glyphs and sequences: " + scan.fault + " at " + AtByte(scan.fault_at));
+      // Nothing of such an entry reaches the driver, neither its bytes nor its line end. That goes
+      // for the tokens ahead of the fault too.
       continue;
     }
-    for (const Token& token : *tokens) {
+    for (std::size_t t = 0; t < scan.tokens.size(); ++t) {
+      const Token& token = scan.tokens[t];
       if (token.sequence && token.final_byte() == 'm') {
         // Waste has to be asked before the token is written below, as it needs the attribute in
         // force ahead of the sequence.
         if (const auto waste = Waste(token, console.driver.attribute(), known))
-          found.push_back("entry " + std::to_string(i + 1) + ": " + *waste);
+          found.push_back(entry + ", " + AtByte(scan.offsets[t]) + ": " + *waste);
         // Once known, the rendition stays known, because each later sequence starts from a
         // definite attribute.
         known = known || SetsOneAttribute(token.parameters());
